The string-list tests say little about the objects that TStrings associates with its strings. The read-back helper compares strings only, and the index-error table tries just one object access, with a negative index. A string that lost its object, or received its neighbour's, could go unnoticed.

Please cover objects when strings are added, inserted, replaced, sorted, looked up by object and assigned. Do this for TStringList and for a TStrings descendant that relies on the shared code with its own object storage. Bad indexes passed to the object operations should be checked too. Existing checks must stay as they are.

TStrings is declared as an abstract list of strings with associated objects, so every entry is a pair. The Items helper returns a vector built from Strings(i) for each index, and the object half of the entry never reaches an expectation through it. A test that compares whole lists with Items therefore passes even if every object in the list sits beside the wrong string.

The index-error table shows the same imbalance. It calls Objects(-1) and expects "List index out of bounds (-1)", but it has no entry for Objects(1), although the list holds one string and 1 is the first index past the end. SetObjects and InsertObject do not appear beside it either. Strings(1) and StringRef(1) do, so the upper bound is pinned for reading strings and left open for objects.

The upper bound deserves its own case because TStringList keeps a count separate from its storage vector. If Objects checked the index against the storage instead of the count, index 1 could fall inside spare slots and quietly answer nil. Such a mistake would satisfy the Objects(-1) entry and fail only on Objects(1).

The first thing I need is a way to read the objects back as a whole. I add ObjectsOf, which has the same shape as Items: it walks the indexes up to Count() and collects Objects(i). A failing comparison then shows the complete order of the objects, which says more than one failed pointer check at one index. I keep it separate instead of making Items return pairs, because that would change every existing comparison for no benefit.

The second need is a descendant that stores objects. In TStrings the default GetObject answers nil and the default PutObject does nothing, so a descendant that leaves both alone cannot show whether the shared code passes objects on correctly. I derive TObjectStrings from TVectorStrings and give it a second vector, DataObjects, together with overrides of GetObject and PutObject.

I considered giving TVectorStrings the object storage directly. That would take away a descendant that implements only the abstract operations, and the test that uses it depends on exactly that. With a subclass, the plain case stays as it is and the new class only adds the behaviour it needs.

The two vectors must keep the same length, so Clear, Delete and Insert are overridden as well. Each one calls the inherited version and then does the same to DataObjects. Insert puts nullptr in the new slot, so an object can arrive there only through PutObject. That makes the test meaningful: if InsertObject forgot to store its object, the slot would remain nil and the comparison would fail. GetObject and PutObject use at(), so an index outside the vector raises an exception instead of reading stray memory.

For TStringList I follow one small list through the operations. Adding "c" with x, then "a" without an object, and then inserting "b" with y at index 1 must give the strings c, b, a and the objects x, y, nil. With Items alone, a list holding x, nil, y would pass the same comparison of strings. With ObjectsOf it fails, because y has landed beside "a".

Lookup by object comes next. IndexOfObject must answer 1 for y and -1 for z, which the list does not hold yet. I then store x at index 2 as well, so that two entries share one object, and expect 0, the first match. Afterwards I set that slot back to nullptr, so the later steps start from a known state.

Replacing a string must leave its object in place. TStrings states this for its default Put, which deletes and then uses InsertObject, while TStringList has a Put of its own, so the two paths need separate checks. After "c" becomes "d", sorting gives a, b, d, and the objects must read nil, y, x. All the strings differ, so the result does not depend on how the quicksort orders equal keys.

Once the list is sorted, AddObject has to find the position itself. Adding "c" with z goes between "b" and "d", so the answer is 2 and the objects become nil, y, z, x. InsertObject is a different matter, because it names a position, and a sorted list refuses a chosen position with EStringListError. InsertObject is not virtual and belongs to TStrings, so it probably goes through Insert and meets the same refusal. I check the exception and also that the list still has four entries. I leave out what happens to the object of an ignored duplicate, since the declarations do not promise anything there.

Equals is described as comparing the same strings in the same order, so it should ignore objects. I compare the sorted list, which holds three objects, with a plain list of the same four strings and expect true. This pins a rule that a later reader might otherwise change by accident while working on objects.

The shared code gets the matching checks on TObjectStrings: adding, inserting, looking up and replacing, with Data and DataObjects compared after the insertion and again after the replacement. Assign is documented to copy both strings and objects, so I assign a TStringList holding a, b with x on the second entry. The previous three entries must be gone, leaving the objects nil, x. Assigning from there to a fresh TStringList checks the opposite direction, where the objects are read through GetObject.

In the error table, Objects(1), SetObjects(-1, nullptr) and SetObjects(1, nullptr) expect the usual message with their own index, and InsertObject(2, ...) expects index 2, just as Insert(2, ...) does. The plain TObject instances in the new tests are local variables, because only their addresses matter. None of the lists there is created with AOwnsObjects, so nothing tries to free them, and they are declared before the lists and therefore outlive them.

@@ -3,10 +3,10 @@
  * different locales, comma and delimited text, line splitting, name=value pairs, stream and file
  * encodings, index errors, change notifications, owned objects, assignment, and streaming as a
  * published property. Small helpers build lists with ListOf and read them back as vectors with
- * Items. Owned holds each object in a unique_ptr whose deleter is TObjectFree. Tests that compare
- * case set the system locale through LocaleGuard, which puts Turkish back when the test ends.
- * TExchangeLog and TVectorStrings subclass the lists to watch which overridable operations the
- * shared code calls.
+ * Items and ObjectsOf. Owned holds each object in a unique_ptr whose deleter is TObjectFree. Tests
+ * that compare case set the system locale through LocaleGuard, which puts Turkish back when the
+ * test ends. TExchangeLog and TVectorStrings subclass the lists to watch which overridable
+ * operations the shared code calls; TObjectStrings adds storage for the associated objects.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
 std::vector<String> Items(TStrings* L) {
   std::vector<String> r;
   for (Integer i = 0; i < L->Count(); ++i) r.push_back(L->Strings(i));
+  return r;
+}
+
+// The objects beside the strings, in the same order as Items; nullptr where a string has none.
+std::vector<TObject*> ObjectsOf(TStrings* L) {
+  std::vector<TObject*> r;
+  for (Integer i = 0; i < L->Count(); ++i) r.push_back(L->Objects(i));
   return r;
 }
 
@@ -92,6 +99,34 @@
   void SetUpdateState(Boolean Updating) override { UpdateStates.push_back(Updating); }
 };
 
+// A TVectorStrings that also stores an object beside each string, so the object operations of the
+// shared code have somewhere to put what they are given.
+class TObjectStrings : public TVectorStrings {
+  CL_CLASS(TObjectStrings, TVectorStrings)
+ public:
+  // Clear, Delete and Insert keep this the same length as Data.
+  std::vector<TObject*> DataObjects;
+  void Clear() override {
+    inherited::Clear();
+    DataObjects.clear();
+  }
+  void Delete(Integer Index) override {
+    inherited::Delete(Index);
+    DataObjects.erase(DataObjects.begin() + Index);
+  }
+  // A new string starts without an object; one can arrive only through PutObject.
+  void Insert(Integer Index, const String& S) override {
+    inherited::Insert(Index, S);
+    DataObjects.insert(DataObjects.begin() + Index, nullptr);
+  }
+
+ protected:
+  TObject* GetObject(Integer Index) override { return DataObjects.at(static_cast<size_t>(Index)); }
+  void PutObject(Integer Index, TObject* AObject) override {
+    DataObjects.at(static_cast<size_t>(Index)) = AObject;
+  }
+};
+
 class TCountedItem : public TObject {
   CL_CLASS(TCountedItem, TObject)
  public:
@@ -149,6 +184,7 @@
 
 CL_IMPLEMENT_CLASS(TExchangeLog)
 CL_IMPLEMENT_CLASS(TVectorStrings)
+CL_IMPLEMENT_CLASS(TObjectStrings)
 CL_IMPLEMENT_CLASS(TCountedItem)
 CL_IMPLEMENT_CLASS(TChangeListener)
 
@@ -481,6 +517,10 @@
       {[&] { l->StringRef(-1); }, u"List index out of bounds (-1)"},
       {[&] { l->StringRef(1); }, u"List index out of bounds (1)"},
       {[&] { l->Objects(-1); }, u"List index out of bounds (-1)"},
+      {[&] { l->Objects(1); }, u"List index out of bounds (1)"},
+      {[&] { l->SetObjects(-1, nullptr); }, u"List index out of bounds (-1)"},
+      {[&] { l->SetObjects(1, nullptr); }, u"List index out of bounds (1)"},
+      {[&] { l->InsertObject(2, u"x", nullptr); }, u"List index out of bounds (2)"},
       {[&] { l->Delete(3); }, u"List index out of bounds (3)"},
       {[&] { l->Insert(2, u"x"); }, u"List index out of bounds (2)"},
       {[&] { l->Exchange(0, 1); }, u"List index out of bounds (1)"},
@@ -550,6 +590,39 @@
   EXPECT_EQ(freed, 5);
 }
 
+TEST(TStringListTest, ObjectsStayWithTheirStrings) {
+  // Only the addresses matter; the list does not own its objects, so it never frees these.
+  TObject x, y, z;
+  Owned<TStringList> l(New<TStringList>());
+  l->AddObject(u"c", &x);
+  l->Add(u"a");
+  l->InsertObject(1, u"b", &y);
+  EXPECT_EQ(Items(l.get()), (std::vector<String>{u"c", u"b", u"a"}));
+  EXPECT_EQ(ObjectsOf(l.get()), (std::vector<TObject*>{&x, &y, nullptr}));
+
+  EXPECT_EQ(l->IndexOfObject(&y), 1);
+  EXPECT_EQ(l->IndexOfObject(&z), -1);
+  l->SetObjects(2, &x);
+  EXPECT_EQ(l->IndexOfObject(&x), 0);  // the first of two entries with the same object
+  l->SetObjects(2, nullptr);
+
+  // Replacing a string keeps its object, and sorting moves the two together.
+  l->SetStrings(0, u"d");
+  l->Sort();
+  EXPECT_EQ(Items(l.get()), (std::vector<String>{u"a", u"b", u"d"}));
+  EXPECT_EQ(ObjectsOf(l.get()), (std::vector<TObject*>{nullptr, &y, &x}));
+
+  // A sorted list chooses the position of a new pair itself and refuses a given one.
+  l->SetSorted(true);
+  EXPECT_EQ(l->AddObject(u"c", &z), 2);
+  EXPECT_EQ(ObjectsOf(l.get()), (std::vector<TObject*>{nullptr, &y, &z, &x}));
+  EXPECT_THROW(l->InsertObject(0, u"w", &x), EStringListError);
+  EXPECT_EQ(l->Count(), 4);
+  // Equals compares the strings only.
+  Owned<TStringList> plain = ListOf({u"a", u"b", u"c", u"d"});
+  EXPECT_TRUE(l->Equals(plain.get()));
+}
+
 TEST(TStringsTest, AssignCopiesStringsObjectsAndSettings) {
   Owned<TStringList> src = ListOf({u"a", u"b"});
   // The list stores itself as an object, so the copy's Objects(1) can be compared by pointer.
@@ -601,6 +674,30 @@
                 std::string(static_cast<const char*>(out->Memory()), static_cast<size_t>(out->Size()))),
             "object Holder1: TListHolder\r\nend\r\n");
   UnRegisterClass(TListHolder::StaticClass());
+}
+
+TEST(TStringsTest, BaseClassPassesObjectsThroughTheOverridables) {
+  TObject x, y;
+  Owned<TObjectStrings> v(New<TObjectStrings>());
+  v->AddObject(u"one", &x);
+  v->Add(u"two");
+  v->InsertObject(1, u"three", &y);
+  EXPECT_EQ(v->Data, (std::vector<String>{u"one", u"three", u"two"}));
+  EXPECT_EQ(v->DataObjects, (std::vector<TObject*>{&x, &y, nullptr}));
+  EXPECT_EQ(v->IndexOfObject(&y), 1);
+  // The default Put deletes the entry and inserts it again, and must bring the object back.
+  v->SetStrings(0, u"1");
+  EXPECT_EQ(v->Data, (std::vector<String>{u"1", u"three", u"two"}));
+  EXPECT_EQ(v->DataObjects, (std::vector<TObject*>{&x, &y, nullptr}));
+  // Assign carries the objects into the subclass's storage and out of it again.
+  Owned<TStringList> src = ListOf({u"a", u"b"});
+  src->SetObjects(1, &x);
+  v->Assign(src.get());
+  EXPECT_EQ(v->Data, (std::vector<String>{u"a", u"b"}));
+  EXPECT_EQ(v->DataObjects, (std::vector<TObject*>{nullptr, &x}));
+  Owned<TStringList> copy(New<TStringList>());
+  copy->Assign(v.get());
+  EXPECT_EQ(ObjectsOf(copy.get()), (std::vector<TObject*>{nullptr, &x}));
 }
 
 TEST(TStringsTest, BaseClassWorksThroughTheOverridables) {
